The code that turns the ecosystem answer into a graph repeats itself. The id, type and name of an object are read in two places, member lookups are written out separately for text, for the found flag and for the relations, and the DOT line form is spelled out for nodes and again for edges. The loop in EcosystemAsDot also mixes reading entries with deciding edge directions. Tidy this up so that each of these rules is stated once and the main loop is easy to follow. The DOT output must stay exactly as it is for any answer.

EcosystemAsDot does several jobs in one loop body. For each entry it reads the id, works out whether the entry counts as found, adds a node, fetches the relations, and then runs an inner loop that adds the other object's node and decides which way the edge points. None of this is wrong, but the rules are interleaved, so a reader has to keep all of them in mind to check any one.

The repetition has three sources. An object becomes a node in two places, each spelling out the members "id", "type" and "name". The call to MapGetValue with a KOVOmxKeyString and a prepared KOVOmxAny appears three times: in Member, for "found" and for "relations", each with its own test of the status. In Dot, the node loop and the edge loop both write the indentation, the opening " [label=" and the closing bracket with its semicolon.

I start with the lookup, because the platform's contract makes it simpler than the present code suggests. MapGetValue leaves its output as it was when the lookup fails, and a default-made KOVOmxAny has kind KOVOmxKindEmpty. A helper that returns the value it looked up, or that empty value, therefore carries the failure in the value itself, and the callers no longer need the status. I call it MemberValue and keep Member as the function that reads text, so that its existing meaning does not shift.

Member then only has to ask whether the kind is KOVOmxKindString. A missing member has the empty kind and gives an empty text, exactly as a number or a null does. The conversion through KOVUnicodeStringBytes::View stays, because it keeps every byte of the text, including NULs, which a conversion through a C string would cut off.

The found flag needs care, because its rule is deliberately narrow: only a Boolean false marks an entry as not found. Today the code computes missing and passes its negation to AddNode. I turn this into IsFound, which is true when the kind is not KOVOmxKindBoolean or when GetBoolean is not 0. That is the exact negation of the present condition, since an absent member is one more kind that is not Boolean. The text "false" and the number 0 still count as found.

For relations, the early continue becomes unnecessary. Size() is 0 for the empty value, so a loop from 1 to Size() does not run when the member is absent. This is worth a comment, because otherwise the missing check looks like an oversight. I keep Size() as the only bound and add no test for an array. If "relations" is a text of two bytes, the present loop runs twice over empty values and adds one edge from the entry's id to an empty id, because the set merges the equal edges. That is odd, but changing it would change the output, and this work is meant to leave the output alone.

Reading a node goes into NodeFrom, which takes the found state as a parameter instead of reading it. It would be tempting to let it call IsFound for both kinds of object, but that would be a change of behaviour: a related object that carries "found" set to false is added as found today, because the code passes true for it. With the parameter, the entry passes IsFound(entry) and the related object passes true, so the difference between them is visible where it is decided.

The direction rule moves to EdgeBetween. The present code tests incoming twice, once for each end of the edge. With two returns the rule is tested once, and each return shows a whole edge. I pass in both ids, because the caller already has them from the two nodes and reading "id" from the related object again would be wasted work. The comment on how an incoming relation and its outgoing counterpart become the same edge moves along with the rule it explains.

AddEntry ties these together for one entry. It adds the entry's node first and then, for each relation, the other object's node and the edge. The order matters: the first node of an id wins in AddNode, and nodes_ keeps the order of arrival for the output. I make it a free function beside Graph and not a method, so that Graph stays a plain collection of nodes and edges that knows nothing of JSON. The check that an entry is an object stays in EcosystemAsDot, since it decides whether the whole call returns nothing.

On the output side, Statement holds the shared line form: two blanks, the subject, the label and the closing bracket. A node that was not found needs one more attribute, so Statement takes an optional text that follows the label. In Dot, the found and not found cases then become two complete calls, where today a conditional sits in the middle of a long concatenation. Escaping stays with Quoted and Label, so Statement receives text that is already quoted. I considered giving it raw text, but a node label contains a line break that must not be escaped, so Statement would have to know about the two lines.

Take an entry with id "A", type "Part" and name "Bolt" that lists an incoming relation "uses" with object "B", type "Part", name "Nut". The present code adds A, then B, and since incoming is true the edge runs from B to A. Dot writes "A" with the label "Part\nBolt", "B" with "Part\nNut", and then "B" -> "A" with the label "uses". In the new code, NodeFrom gives the same two nodes in the same order, EdgeBetween takes its first return with B as the start, and Statement produces the same three lines.

The second example is an entry with id "C", "found" set to false and no relations. At present missing is true, the node gets found as false, and the failed lookup of the relations skips to the next entry. The line is "C" [label="not found\nC", style=dashed]; with two blanks before it. Under the new code IsFound returns false, relations is the empty value with size 0, and the second Statement call builds the same line, because the text ", style=dashed" comes right after the label and before the bracket.

A test should compare whole DOT texts, since identical output is the point. Besides the two examples, it should cover a relation listed from both sides that gives one edge, "found" as the text "false" that still gives a plain node, a related object with "found" set to false that also stays plain, and an object seen first in a relation and later as an entry, where the first node is kept. The tool's main program passes the response to EcosystemAsDot and uses what comes back, and neither the signature nor the result changes for it. The introductory comment does need adjusting, because it says that EcosystemAsDot itself feeds the Graph, and that is now the job of AddEntry.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON answer of the ecosystem navigation into DOT text. EcosystemAsDot parses the whole
- * answer, then feeds each entry and its related objects to a Graph, which drops repeats; Dot
- * writes the nodes first and the edges after them. Text from the answer passes through Escaped
- * before it enters the output.
+ * answer, then passes each entry to AddEntry, which feeds it and its related objects to a Graph;
+ * the Graph drops repeats, and Dot writes the nodes first and the edges after them. Text from the
+ * answer passes through Escaped before it enters the output.
  */
 #include "EcosystemGraph.h"
 
@@ -35,13 +35,39 @@
   auto operator<=>(const Edge&) const = default;
 };
 
+// The member `name` of `object`, or the empty value when there is no such member.
+KOVOmxAny MemberValue(const KOVOmxAny& object, const char* name) {
+  KOVOmxAny value;
+  // The status is not needed: a failed lookup leaves `value` empty, as it was made.
+  object.MapGetValue(KOVOmxKeyString(name), value);
+  return value;
+}
+
 // A missing member and one that is not a string both give an empty text.
 std::string Member(const KOVOmxAny& object, const char* name) {
-  KOVOmxAny value;
-  if (object.MapGetValue(KOVOmxKeyString(name), value) < 0 || value.GetKind() != KOVOmxKindString) {
-    return {};
-  }
+  const KOVOmxAny value = MemberValue(object, name);
+  if (value.GetKind() != KOVOmxKindString) return {};
   return std::string(KOVUnicodeStringBytes::View(static_cast<KOVUnicodeString>(value)));
+}
+
+// The node of an entry or of the other object of a relation; both name their members alike.
+Node NodeFrom(const KOVOmxAny& object, bool found) {
+  return {Member(object, "id"), Member(object, "type"), Member(object, "name"), found};
+}
+
+// Only a Boolean false marks an entry as not found; without the member it counts as found.
+bool IsFound(const KOVOmxAny& entry) {
+  const KOVOmxAny found = MemberValue(entry, "found");
+  return found.GetKind() != KOVOmxKindBoolean || found.GetBoolean() != 0;
+}
+
+// The edge of the relation `related`, which the entry `id` lists with the object `otherId`.
+// An "incoming" relation listed under A with other object B becomes B -> A. If B's entry
+// lists the same relation as outgoing to A, the edge is equal and the Graph's set keeps one.
+Edge EdgeBetween(const std::string& id, const std::string& otherId, const KOVOmxAny& related) {
+  std::string relation = Member(related, "relation");
+  if (Member(related, "direction") == "incoming") return {otherId, id, std::move(relation)};
+  return {id, otherId, std::move(relation)};
 }
 
 // `text` for the inside of a DOT string: quotes and backslashes escaped, control bytes as blanks.
@@ -68,6 +94,12 @@
   return '"' + Escaped(first) + "\\n" + Escaped(second) + '"';
 }
 
+// The line of a node or an edge. `subject` and `label` are already quoted; `more` holds any
+// further attributes, with the comma before them.
+std::string Statement(const std::string& subject, const std::string& label, const char* more = "") {
+  return "  " + subject + " [label=" + label + more + "];\n";
+}
+
 class Graph {
  public:
   void AddNode(Node node) {
@@ -80,14 +112,12 @@
   std::string Dot() const {
     std::string dot = "digraph ecosystem {\n  rankdir=LR;\n  node [shape=box];\n";
     for (const Node& node : nodes_) {
-      dot += "  " + Quoted(node.id) + " [label=" +
-             (node.found ? Label(node.type, node.name)
-                         : Label("not found", node.id) + ", style=dashed") +
-             "];\n";
+      const std::string id = Quoted(node.id);
+      dot += node.found ? Statement(id, Label(node.type, node.name))
+                        : Statement(id, Label("not found", node.id), ", style=dashed");
     }
     for (const Edge& edge : edges_) {
-      dot += "  " + Quoted(edge.from) + " -> " + Quoted(edge.to) +
-             " [label=" + Quoted(edge.relation) + "];\n";
+      dot += Statement(Quoted(edge.from) + " -> " + Quoted(edge.to), Quoted(edge.relation));
     }
     return dot + "}\n";
   }
@@ -98,6 +128,20 @@
   std::vector<Node> nodes_;
   std::set<Edge> edges_;
 };
+
+// Adds the entry's node, then the other object and the edge of each of its relations.
+void AddEntry(const KOVOmxAny& entry, Graph& graph) {
+  const Node node = NodeFrom(entry, IsFound(entry));
+  graph.AddNode(node);
+  // Without the member this is the empty value, whose size is 0, so the loop does not run.
+  const KOVOmxAny relations = MemberValue(entry, "relations");
+  for (int r = 1; r <= relations.Size(); ++r) {
+    const KOVOmxAny related = relations[r];
+    const Node other = NodeFrom(related, true);
+    graph.AddNode(other);
+    graph.AddEdge(EdgeBetween(node.id, other.id, related));
+  }
+}
 
 }  // namespace
 
@@ -114,24 +158,7 @@
   for (int k = 1; k <= root.Size(); ++k) {
     const KOVOmxAny entry = root[k];
     if (entry.GetKind() != KOVOmxKindObject) return std::nullopt;
-    const std::string id = Member(entry, "id");
-    KOVOmxAny found;
-    // Only a Boolean false marks an entry as not found; without the member it counts as found.
-    const bool missing = entry.MapGetValue(KOVOmxKeyString("found"), found) >= 0 &&
-                         found.GetKind() == KOVOmxKindBoolean && found.GetBoolean() == 0;
-    graph.AddNode({id, Member(entry, "type"), Member(entry, "name"), !missing});
-    KOVOmxAny relations;
-    if (entry.MapGetValue(KOVOmxKeyString("relations"), relations) < 0) continue;
-    for (int r = 1; r <= relations.Size(); ++r) {
-      const KOVOmxAny related = relations[r];
-      const std::string otherId = Member(related, "id");
-      graph.AddNode({otherId, Member(related, "type"), Member(related, "name"), true});
-      // An "incoming" relation listed under A with other object B becomes B -> A. If B's entry
-      // lists the same relation as outgoing to A, the edge is equal and the set keeps one.
-      const bool incoming = Member(related, "direction") == "incoming";
-      graph.AddEdge(
-          {incoming ? otherId : id, incoming ? id : otherId, Member(related, "relation")});
-    }
+    AddEntry(entry, graph);
   }
   return graph.Dot();
 }
